One bad entry in a directory tree currently spoils the work on the rest of it. RemovePath stops at the first entry it cannot remove, so removable neighbours stay on disk, and the log does not say which entry was at fault. A recursive ListFiles silently returns a cut-off list when a subfolder disappears or fails to open during the walk, unless permission was the reason.

Both should carry on with the rest of the tree. RemovePath should still return false and log once at severity 3 when something stays, and should name the first entry that failed.

RemovePath passes the whole job to fs::remove_all and looks only at the error code that comes back. That function gives up at the first entry it cannot delete, so what remains depends on the order in which the directory happens to be read. The return value is correct, because something is left, but far more may be left than has to be.

The log line has a related weakness. It prints the path that the caller passed and the text of the error, so a failure deep inside a tree reads as if the top folder itself were the problem. Somebody reading "Permission denied" for a temporary folder has to search the tree for the entry that caused it.

ListFiles has the same flaw in its recursive branch. It uses one fs::recursive_directory_iterator for the whole tree and stops as soon as ec is set. The skip_permission_denied option covers subfolders that may not be read, but any other failure to open one, such as the folder having been removed since its name was read, turns the iterator into the end iterator. The names gathered so far are returned, and the caller cannot tell that list from a complete one.

Take a folder /t/job that holds a.txt, a folder z with b.txt, and a folder locked with mode 0555 that holds k.txt, and let an ordinary user call RemovePath on it. If locked is read first, the present code fails on k.txt and leaves a.txt and z/b.txt as well, and it logs only that /t/job cannot be removed. With the new code a.txt and z go, and only k.txt and the folders above it stay. The log line then ends with (1 failed, first "/t/job/locked/k.txt").

For the listing, take a root /a that holds b, c/d.txt and e.txt, where another process deletes b just after its entry is read. If b comes first, the present loop ends when it tries to enter b, and the result is empty. The new loop finds that b cannot be opened, moves on, and returns "c/d.txt" and "e.txt".

For removal I keep fs::remove_all as the first attempt. Every call that succeeds today then behaves exactly as it does now, including the case of a path that does not exist. Only when remove_all reports an error does a second pass go over what is left. The price is a second walk in the failure case, which is rare and where the time hardly matters.

The second pass cannot simply call remove_all on each child, because that would stop early again one level further down. It also should not reopen folders by their full path, since a folder could be replaced by a symbolic link between two steps. RemoveEntry therefore works relative to an open parent descriptor: it opens a folder with openat and O_NOFOLLOW, and it deletes with unlinkat. The file already uses POSIX calls for temporary names, so this fits its style.

RemoveEntry tries to open each entry as a directory first. ENOTDIR or ELOOP means a file or a link, which is unlinked; everything else is treated as a directory. Trying unlinkat first would be shorter, but in a folder without write permission it can report EACCES for a subdirectory as well, and the contents of that subdirectory might still be removable. I read all names of a folder before deleting any of them, because deleting while readdir is running leaves it unclear which entries are still returned.

A directory whose child stays behind is not itself counted as a failure, and its removal is not attempted. It could only add a "Directory not empty" for each level, which would hide the real cause. An entry that has vanished in the meantime counts as removed. An unreadable directory that happens to be empty can still be deleted, so in that case RemovePath may now return true where it returned false. This agrees with the header, which promises true when nothing is left at the path.

The log stays at one line of severity 3 with its present beginning. The count and the first failing entry are appended only when that entry differs from the path passed in. A single file that cannot be deleted therefore produces the same text as before, apart from the fact that the reason now comes from the second attempt. I prefer one summarising line to a line per entry, because a large read-only tree would otherwise flood the log.

For the listing I replace the recursive iterator with a vector of pending folders and a plain fs::directory_iterator for each. An error then ends the reading of one folder and leaves the others alone. Continuing with the recursive iterator is not possible, because after an error it is already the end iterator. The non-recursive case becomes the same loop with nothing added to pending, so the two branches merge into one.

Some details of the listing have to be kept. The recursive iterator does not enter symbolic links to folders by default, so IsSubfolder checks is_symlink before is_directory; otherwise a link pointing upwards would make the walk go round in circles. Links to regular files are still listed, because take is unchanged in that respect. The folders are now visited in another order, but the final sort hides that. Each subfolder is opened by its full path, so one nested beyond the system's path limit is skipped, and its files could hardly be opened by such names anyway.

Neither signature changes, so callers keep compiling. The code in AutoTempDirectory.cpp, which creates its folder through CreateTempDirectory, probably removes it through RemovePath and would then leave less behind after a partial failure. ListFiles still does not report that a folder was skipped; its return type has no room for that, and an unreadable folder is already skipped silently today.

A test for removal should build the tree with the 0555 folder, call RemovePath, and check that the result is false, that a.txt and z are gone, that k.txt is still there, and that the captured line names k.txt. It has to be skipped for root, who ignores the mode bits. For ListFiles, a folder vanishing in the middle of a walk is hard to time reliably, so the tests should at least pin down the relative names, the sorting, and that a link to a parent folder is not entered.

@@ -2,8 +2,9 @@
  * Wraps std::filesystem and a few POSIX calls so that failures come back as false, an empty value
  * or the unset date instead of an exception. The filesystem queries use the error_code overloads
  * for this. Temporary files and directories share TempPattern, which builds the name template that
- * the system call then fills in; the other helpers are independent of each other and keep no
- * state.
+ * the system call then fills in. RemovePath and ListFiles walk trees so that an entry or folder
+ * that fails does not keep the rest of the tree from being handled. The helpers keep no state
+ * between calls.
  */
 #include "platform/zyncore/FileUtils.h"
 
@@ -14,13 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +38,21 @@
 TString ErrnoText(int err) {
     return TString::fromUtf8(std::generic_category().message(err));
 }
+
+// The entries that a removal could not delete. A folder that stays only because something in it
+// stayed is not counted.
+struct RemovalFailures {
+    std::size_t count = 0;
+    fs::path first;
+    std::error_code reason; // why first could not be removed
+
+    void Add(const fs::path& entry, int err) {
+        if (count++ == 0) {
+            first = entry;
+            reason.assign(err, std::generic_category());
+        }
+    }
+};
 
 // A name part must not lead out of the folder.
 std::string SafeNamePart(const TString& text) {
@@ -56,6 +76,76 @@
     return {(folder / (prefix + "-XXXXXX" + ext)).string(), static_cast<int>(ext.size())};
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Opens the directory called name in the open folder parent. A symbolic link is not followed. On
+// failure the result is null and err holds the errno value; otherwise err is left alone.
+DirectoryStream OpenDirectoryAt(int parent, const std::string& name, int& err) {
+    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DirectoryStream stream(fd < 0 ? nullptr : ::fdopendir(fd));
+    if (!stream) {
+        err = errno;
+        // fdopendir takes the descriptor over only when it succeeds.
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return stream;
+}
+
+// All names in the folder except "." and "..". err becomes 0, or the errno value of a read that
+// failed; the names read before it are still returned.
+std::vector<std::string> ReadEntryNames(DIR* folder, int& err) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    err = errno;
+    return names;
+}
+
+// Removes the entry called name in the open folder parent, a directory with its contents. What
+// cannot be removed is noted in failures under its full path shown, and the walk goes on with the
+// other entries. True when the entry is gone.
+bool RemoveEntry(int parent, const std::string& name, const fs::path& shown, RemovalFailures& failures) {
+    int err = 0;
+    const DirectoryStream folder = OpenDirectoryAt(parent, name, err);
+    bool emptied = true;
+    if (folder) {
+        // The names are read in full first, since deleting during readdir may upset its order.
+        for (const std::string& child : ReadEntryNames(folder.get(), err))
+            emptied = RemoveEntry(::dirfd(folder.get()), child, shown / child, failures) && emptied;
+    }
+    if (!emptied)
+        return false;
+    // Files and symbolic links fail to open with one of these two. A directory that could not be
+    // opened or read is still tried, because it may be empty.
+    const bool isDirectory = err != ENOTDIR && err != ELOOP;
+    if (::unlinkat(parent, name.c_str(), isDirectory ? AT_REMOVEDIR : 0) == 0)
+        return true;
+    const int removeError = errno;
+    if (removeError == ENOENT)
+        return true;
+    // The earlier error explains more than the "not empty" that follows from it.
+    failures.Add(shown, isDirectory && err != 0 ? err : removeError);
+    return false;
+}
+
+// A real directory; a symbolic link to one does not count, so a walk cannot run in circles.
+bool IsSubfolder(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 bool ExtensionMatches(const fs::path& file, const std::vector<TString>& exts) {
     if (exts.empty())
         return true;
@@ -115,21 +205,29 @@
     // A path that does not exist is no error here, so removing twice succeeds. A symbolic link is
     // removed itself, not its target.
     fs::remove_all(path.GetStdPath(), ec);
-    if (ec) {
-        LogMessage(3,
-                   TString(u"RemovePath: cannot remove \"") + path.NativeString() + u"\": " + ErrorText(ec));
-        return false;
-    }
-    return true;
+    if (!ec)
+        return true;
+    // remove_all gives up at the first entry it cannot remove. A second pass over what it left
+    // removes everything else and finds out which entries are at fault.
+    const fs::path& target = path.GetStdPath();
+    RemovalFailures failures;
+    if (RemoveEntry(AT_FDCWD, target.string(), target, failures))
+        return true;
+    TString text = TString(u"RemovePath: cannot remove \"") + path.NativeString() + u"\": " +
+                   ErrorText(failures.reason);
+    if (failures.first != target)
+        text += TString(u" (") + TString::number(failures.count) + u" failed, first \"" +
+                TString::fromUtf8(failures.first.string()) + u"\")";
+    LogMessage(3, text);
+    return false;
 }
 
 std::vector<TString> ListFiles(const TPath& dir, const std::vector<TString>& exts, bool recursive) {
     std::vector<TString> names;
-    std::error_code ec;
     const fs::path root = dir.GetStdPath();
     const auto take = [&](const fs::directory_entry& entry) {
         // A separate error code, so an entry whose type cannot be read is skipped without ending
-        // the walk, which stops on ec.
+        // the loop over its folder.
         std::error_code typeEc;
         if (!entry.is_regular_file(typeEc) || !ExtensionMatches(entry.path(), exts))
             return;
@@ -137,16 +235,20 @@
         const fs::path name = recursive ? entry.path().lexically_relative(root) : entry.path().filename();
         names.push_back(TString::fromUtf8(name.generic_string()));
     };
-    // The increment(ec) form replaces ++, which could throw. An error while opening or advancing
-    // ends the loop, and names gathered before it are still returned.
-    if (recursive) {
-        for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
-             end;
-             !ec && it != end; it.increment(ec))
+    // Every folder gets an iterator of its own. An error while opening or advancing it ends that
+    // folder only: names gathered before it are still returned and the pending folders are still
+    // read. A recursive_directory_iterator would end the whole walk there.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // The increment(ec) form replaces ++, which could throw.
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             take(*it);
-    } else {
-        for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-            take(*it);
+            if (recursive && IsSubfolder(*it))
+                pending.push_back(it->path());
+        }
     }
     // Directory iteration has no defined order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
